The inner loop that renders a note mixes several jobs together: wrapping phases, shaping the waveform and applying attack, decay and release. The phase wrap and the fade arithmetic are each written out twice there. Elsewhere in the clip builder, the conversion from seconds to samples and the lengthening with silence are repeated too. Any adjustment has to be made in several spots and is easy to get half right. Please restructure this so that each rule is stated once and the note loop reads as a short sequence of steps. Clips must keep the same samples and durations, with synthesis on or off.

The rendering loop in Mix does four separate things for each sample: it advances the vibrato phase, advances the main phase, computes a waveform value and computes a level. All four are written inline, and their constants sit in a long block above the loop. To understand the release, for example, I have to connect release, invRelease, seconds and remaining, which are spread over both blocks. Nothing there is wrong in its result. The cost is in reading it and in changing it safely.

The clearest duplication is the phase wrap. Both vibratoPhase and phase have a step added, are tested with `>= 1.0 || < 0.0`, and then have their floor subtracted. This is one rule, a phase in turns that stays within one turn, and it should exist once. I make it a small function, AdvancePhase, that takes the phase and the step and returns the wrapped result. A phase of 0.9 with a step of 0.25 gives 1.15 and then 0.15, both in the present form and in the new one.

The attack and the release are a less obvious pair. The attack multiplies the level by `t * invAttack` while t is below attack. The release multiplies it by `remaining * invRelease` while remaining is below release, with a floor at zero. Both are the same linear fade, one measured from the start of the note and the other from its end, and each has its own guarded reciprocal. A single Ramp type can hold the length and its reciprocal, and answer with a factor for a given time.

The only difference between the two fades is the `std::max(0.0, ...)`, which the release has and the attack lacks. Applying it to both is harmless, because t is a sample index multiplied by a positive invRate and so is never negative. Outside its fade, a Ramp returns 1.0, and multiplying a double by 1.0 leaves it exactly as it was. The samples therefore stay the same for any attack long enough to have a finite reciprocal, which covers every audible length.

With the ramps in place, the level becomes a small object of its own. Envelope takes the note and invRate, and keeps the volume, the note's length, the two ramps and the decay factor with its running level. Its Next function returns the level for the current sample and then moves the decay on. I name it Next because the decay depends on how many calls came before, so the samples have to be taken in order. The loop does that already, since i rises by one each time.

I considered computing the decay directly from t, which would make the envelope stateless. That would bring back an exponential for every sample, which the running multiplication exists to avoid, and it would also change the low bits of the results. Keeping the state inside Envelope preserves both the speed and the numbers. I also keep the order of the multiplications: volume times decay level, then the attack factor, then the release factor, and finally the waveform value times that level.

The waveform shapes move to a template function, WaveAt, which is chosen at compile time as the present `if constexpr` tests are. I prefer this to a run-time switch inside the loop, because the loop is instantiated per waveform precisely so that no choice is made at each sample. There is a small gain in safety as well. Today a waveform without a matching test leaves value at 0.0 and renders silence, whereas the last branch of WaveAt carries a static_assert that stops the build.

Noise does not go through WaveAt. It ignores the phase and draws on the generator held by the builder, through NextNoise, so it is not a function of the phase at all. The loop keeps that one distinction visible, along with the comment about the order of noise notes. One value is still drawn per sample, so a noise note leaves the generator in the same state as before, and the notes after it sound the same.

As a worked example, take a steady 1000 Hz square note at 8000 Hz, with volume 0.5, an attack of 0.005 s, no decay, a release of 0.01 s and a length of 0.1 s. At i = 20, t is 0.0025 s. The phase has advanced 21 times by 0.125, to 2.625 turns, which wraps to 0.625, so the square gives -1. The present lines take 0.5 as the level and multiply it by t * invAttack, which is 0.5, to get 0.25. The remaining 0.0975 s is outside the release, so the sample is -0.25.

In the new form, the attack ramp answers 0.5 for 0.0025 s and the release ramp answers 1.0 for 0.0975 s. The level is again 0.25 and the sample again -0.25. Near the end, at t = 0.095 s, 0.005 s remain, so the release factor is 0.5 in both forms. With an attack or release of zero, the comparison against zero fails for any time that is not negative, and the ramp leaves the level alone.

The rest of the builder repeats two smaller rules. Add converts both the start and the length of a note from seconds to samples by multiplying and casting, and PadTo does the same with its total. SampleCount gives that truncation a name. In Add, a note of 0.25 s at 0.5 s and 44100 Hz still gives 22050 and 11025. The checks that turn away NaN and negative times stay in front of the conversion, because a cast of such a value to size_t would be undefined.

The second rule is lengthening the samples with zeros only when they are too short. It appears in Add, PadTo and Build, each time as a size comparison followed by a resize. ExtendTo takes it over, while the conditions that differ stay where they are: Add has already returned when synthesis is off, PadTo still tests g_synthesis, and Build still extends only a clip that holds samples. That last condition matters, because extending an empty clip in Build would turn a length-only clip into a buffer of silence.

Programs that play no sound rely on the duration being right even when no samples exist, so I leave the updates of length_ exactly where they stand, before the switch is consulted. The helpers are all local to this source file, and the signatures of the builder stay as they are. Mix remains a member because it still needs the generator for noise, and callers such as the game's sound definitions compile and behave as they do today.

A test for this should compare samples from before and after the change for each waveform, with and without vibrato, using a note that has an attack, a decay and a release all above zero. It should include two noise notes in one clip, so that the generator's progress is covered, and a downward glide. On the length side, it should build the same notes with synthesis off and expect the same Length and an empty samples vector. A clip whose synthesis is switched off between two notes should still come out of Build at its full length, ending in zeros.

@@ -28,6 +28,80 @@
     return x * (1.0 - x2 * (1.0 / 6.0) * (1.0 - x2 * (1.0 / 20.0) * (1.0 - x2 * (1.0 / 42.0))));
 }
 
+// The whole samples in a stretch of time: 0.25 s at 44100 Hz gives 11025.
+inline std::size_t SampleCount(double seconds, double rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Lengthens the samples with silence up to the given length; longer ones are left alone.
+inline void ExtendTo(std::vector<float>& samples, std::size_t length) {
+    if (samples.size() < length) samples.resize(length, 0.0f);
+}
+
+// Moves a phase on by a step, both in turns, and wraps it into 0 to 1: 0.9 and a step of 0.25
+// give 0.15.
+inline double AdvancePhase(double phase, double step) {
+    phase += step;
+    if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
+    return phase;
+}
+
+// The value of a pitched waveform, from -1 to 1, at a phase in turns.
+template <Waveform wave>
+inline double WaveAt(double phase) {
+    if constexpr (wave == Waveform::Sine) {
+        return TurnSine(phase);
+    } else if constexpr (wave == Waveform::Square) {
+        return phase < 0.5 ? 1.0 : -1.0;
+    } else if constexpr (wave == Waveform::Triangle) {
+        return 4.0 * std::abs(phase - 0.5) - 1.0;
+    } else {
+        static_assert(wave == Waveform::Saw, "this waveform has no shape");
+        return 2.0 * phase - 1.0;
+    }
+}
+
+// A straight fade between silence and full level; one of zero seconds changes nothing.
+class Ramp {
+public:
+    explicit Ramp(double seconds) : seconds_(seconds), inverse_(seconds > 0.0 ? 1.0 / seconds : 0.0) {}
+    // The factor at a distance in seconds from the silent end: 0.005 s into 0.01 s gives 0.5.
+    double At(double distance) const { return distance < seconds_ ? std::max(0.0, distance * inverse_) : 1.0; }
+
+private:
+    double seconds_;
+    double inverse_;
+};
+
+// The level of one note: its volume, shaped by the attack, the decay and the release.
+class Envelope {
+public:
+    Envelope(const Note& note, double invRate)
+        : volume_(note.volume),
+          seconds_(note.seconds),
+          attack_(note.attack),
+          release_(note.release),
+          decayStep_(note.decay > 0.0 ? std::exp(-invRate / note.decay) : 1.0) {}
+
+    // The level t seconds into the note. The decay moves on by one sample at every call, so the
+    // samples are taken in order.
+    double Next(double t) {
+        const double level = volume_ * decayLevel_;
+        decayLevel_ *= decayStep_;
+        return level * attack_.At(t) * release_.At(seconds_ - t);
+    }
+
+private:
+    double volume_;
+    double seconds_;
+    Ramp attack_;
+    Ramp release_;
+    // One multiplication per sample replaces an exponential: after decay seconds the factors
+    // amount to exp(-1), about 0.37.
+    double decayStep_;
+    double decayLevel_ = 1.0;
+};
+
 std::atomic<bool> g_synthesis{true};
 
 }  // namespace
@@ -58,13 +132,13 @@
     // The negated tests also turn away NaN, which would otherwise reach the casts to size_t.
     if (!(note.seconds > 0.0) || !(at >= 0.0)) return *this;
     const double rate = clip_.sampleRate;
-    const auto first = static_cast<std::size_t>(at * rate);
-    const auto count = static_cast<std::size_t>(note.seconds * rate);
+    const std::size_t first = SampleCount(at, rate);
+    const std::size_t count = SampleCount(note.seconds, rate);
     // Counted before the switch is looked at, so the duration is the same either way: a 0.25 s
     // note at 0.5 s and 44100 Hz gives 22050 + 11025 = 33075 samples.
     length_ = std::max(length_, first + count);
     if (!g_synthesis) return *this;
-    if (clip_.samples.size() < first + count) clip_.samples.resize(first + count, 0.0f);
+    ExtendTo(clip_.samples, first + count);
     float* out = clip_.samples.data() + first;
     // One loop per waveform, with or without vibrato: the tone is made the
     // same way, without a choice at every sample.
@@ -99,55 +173,38 @@
     // 500, 600 and 700. With no samples the quotient goes unused.
     const double glidePerSample = (note.endHz - note.startHz) / static_cast<double>(count);
     const double vibratoStep = note.vibratoHz * invRate;
-    // One multiplication per sample replaces an exponential: after decay seconds the factors
-    // amount to exp(-1), about 0.37.
-    const double decayStep = note.decay > 0.0 ? std::exp(-invRate / note.decay) : 1.0;
-    const double invAttack = note.attack > 0.0 ? 1.0 / note.attack : 0.0;
-    const double invRelease = note.release > 0.0 ? 1.0 / note.release : 0.0;
     const double startHz = note.startHz;
     const double depth = note.vibratoDepth;
-    const double volume = note.volume;
-    const double attack = note.attack;
-    const double release = note.release;
-    const double seconds = note.seconds;
+    Envelope envelope(note, invRate);
     double phase = 0.0;
     double vibratoPhase = 0.0;
-    double decayLevel = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * invRate;
         double hz = startHz + glidePerSample * static_cast<double>(i);
         if constexpr (vibrato) {
-            vibratoPhase += vibratoStep;
-            if (vibratoPhase >= 1.0 || vibratoPhase < 0.0) vibratoPhase -= std::floor(vibratoPhase);
+            vibratoPhase = AdvancePhase(vibratoPhase, vibratoStep);
             hz *= 1.0 + depth * TurnSine(vibratoPhase);
         }
         // Summing small steps keeps the wave continuous while the frequency changes.
-        phase += hz * invRate;
-        if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
+        phase = AdvancePhase(phase, hz * invRate);
 
         double value = 0.0;
-        if constexpr (wave == Waveform::Sine) value = TurnSine(phase);
-        if constexpr (wave == Waveform::Square) value = phase < 0.5 ? 1.0 : -1.0;
-        if constexpr (wave == Waveform::Triangle) value = 4.0 * std::abs(phase - 0.5) - 1.0;
-        if constexpr (wave == Waveform::Saw) value = 2.0 * phase - 1.0;
         // Noise ignores the phase, so frequencies have no effect on it, and its generator carries
         // on from note to note, so the order of noise notes matters.
-        if constexpr (wave == Waveform::Noise) value = NextNoise();
-
-        double level = volume * decayLevel;
-        decayLevel *= decayStep;
-        if (t < attack) level *= t * invAttack;
-        const double remaining = seconds - t;
-        if (remaining < release) level *= std::max(0.0, remaining * invRelease);
-        out[i] += static_cast<float>(value * level);
+        if constexpr (wave == Waveform::Noise) {
+            value = NextNoise();
+        } else {
+            value = WaveAt<wave>(phase);
+        }
+        out[i] += static_cast<float>(value * envelope.Next(t));
     }
 }
 
 ClipBuilder& ClipBuilder::PadTo(double seconds) {
     if (!(seconds > 0.0)) return *this;
-    const auto total = static_cast<std::size_t>(seconds * clip_.sampleRate);
+    const std::size_t total = SampleCount(seconds, clip_.sampleRate);
     length_ = std::max(length_, total);
-    if (g_synthesis && clip_.samples.size() < total) clip_.samples.resize(total, 0.0f);
+    if (g_synthesis) ExtendTo(clip_.samples, total);
     return *this;
 }
 
@@ -162,7 +219,7 @@
     }
     // A clip synthesised in part (the switch turned between notes) is
     // completed with silence; one not synthesised keeps only its length.
-    if (!clip_.samples.empty() && clip_.samples.size() < length_) clip_.samples.resize(length_, 0.0f);
+    if (!clip_.samples.empty()) ExtendTo(clip_.samples, length_);
     clip_.silentLength = clip_.samples.empty() ? length_ : 0;
     return clip_;
 }
